The landscape and sailing boat backs both show open water, but nothing is reflected in it. The lake is a plain blue gradient directly below the mountains, and the boat stands on the sea as if it were pasted on. Please give both scenes a soft reflection. The lake should show the far peaks with their snow caps, and the sea should show the boat's hull, mast, two sails and pennant. The reflections should be shorter than the things themselves, fade with depth and lie underneath the ripples and waves. The scenery above the water should look as it does now.

In the landscape, the comment above the lake says that it mirrors the sky below the mountains, but the water is only a vertical gradient filled from y = 52 to y = 66. The mountains end on that same line at y = 52, so a viewer expects to see them again in the water. The sailing boat has the same gap: once the pennant is painted, the code goes straight on to the waves, and nothing ties the boat to the sea.

The missing piece is a way to paint a shape a second time, upside down and faint. Both scenes need it with different numbers, so I want one helper next to `paintCloud` and `paintPine`, plus a small struct that describes the water. The struct holds the y at which things meet the water, the y at which a reflection has faded out, and the factor by which a reflection is shortened.

The mapping sends a height y to surface + squash * (surface - y). A point on the surface stays where it is, and points above it land below it. As a `QTransform` this is a vertical scale of -squash with an offset of surface * (1 + squash), and x is unchanged. `QTransform` can map a `QPainterPath` directly, so the shapes the scenes already build can be reused without a second list of coordinates.

I considered flipping the painter itself with `save`, `scale` and `setOpacity` and then running the existing drawing code again. That would mean moving the whole boat into a function of its own just to call it twice. It would also apply one uniform opacity, whereas I want the reflection to fade with depth. Filling mapped paths with a gradient brush keeps the fade in ordinary design coordinates and leaves the boat's drawing code where it is.

The fade starts at alpha 140 at the surface and reaches 0 at the bottom of the water. The end stop uses the same colour with zero alpha, so the tint does not drift towards black on the way down. Every shape in a scene shares this one fade. If each shape faded over its own height instead, a snow cap would be strongest at its own upper edge, although it lies well down in the water.

Some shapes are polygons and others are painter paths, so I add a short overload that wraps a `QPolygonF` in a path. The helper uses `fillPath`, which leaves the painter's current pen and brush alone. That matters here because the scenes depend heavily on which pen and brush happen to be set, and a helper that changed them could give an outline or a wrong fill to something painted later.

In the landscape the two snow caps are temporaries inside the `drawPolygon` calls, so they need names before they can be painted twice. The rock and snow colours get names too, so that a mountain and its reflection cannot end up with different colours. The reflections go directly after the lake's `fillRect` and before the ripple pen is set, which puts the ripples on top of them.

For the lake I take a squash of 0.3. The higher summit at (38, 20) then lands at (38, 61.6), inside the water that ends at 66, so no clipping is needed. The lower summit at (14, 24) lands at (14, 60.4). A larger factor would push the summits further down towards the hills, which according to the comment beside the fill reach as low as 66 only at x = 40, so the snow would probably start to disappear behind them.

As an example, take the point (38, 58) on the lake, before any ripples. Today it has the gradient's halfway colour, roughly (52, 109, 178). With the reflection, that point corresponds to y = 32 on the mountain, which is rock below the snow cap. The fade has an alpha of 80 there, so the colour becomes roughly (74, 120, 179). This is visible but still clearly water.

For the boat the surface is y = 66, the hull's lowest edge. Everything above 66 maps below it, so the reflection can be painted after the boat without covering it, and at that point the hull, mainsail and jib paths all exist. The mast is drawn as a line of width 1.0 at x = 31, so its reflection is a rectangle from 30.5 to 31.5. With a squash of 0.4, the mainsail's outer corner at (46, 55) appears at (46, 70.4), and the mast top at y = 18 appears at 85.2 with an alpha of 28. That is inside the design height of 90, so nothing spills over the lower edge of the picture.

The colours of the hull, mast, sails and pennant also get names where they are first used, with the same values as now. The boat itself therefore looks the same, and so do the mountains above the lake. The still back pictures are painted through functions that take only a painter, and their signatures stay as they are, so callers have nothing to adapt.

A test should render each scene into a `QImage` at a whole multiple of 64 by 90. For the landscape it can check that the lake under the high summit differs from the plain gradient between the ripples, and that pixels above y = 52 match the present picture. For the boat it can check that the water shortly below the hull has turned towards red, and that pixels well above y = 66 are the same as before. If the program keeps reference images of these two backs, they have to be regenerated, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "cards32/back_artwork.h"
 
@@ -20,6 +21,34 @@
   p.drawEllipse(at, size, size * 0.6);
   p.drawEllipse(at + QPointF(size * 0.9, size * 0.15), size * 0.8, size * 0.5);
   p.drawEllipse(at + QPointF(-size * 0.9, size * 0.2), size * 0.7, size * 0.42);
+}
+
+// Water that reflects what stands above it. Things meet the water at y = `surface`, a reflection
+// has faded away completely at y = `bottom`, and it is `squash` times as tall as the thing itself.
+struct Water {
+  double surface;
+  double bottom;
+  double squash;
+};
+
+// Paints `shape` upside down below the surface, fading with depth. The painter's pen and brush stay
+// as they are.
+void paintReflection(QPainter& p, const QPainterPath& shape, const Water& water, QColor colour) {
+  // Maps y to surface + squash * (surface - y), so the surface itself stays in place.
+  const QTransform flip(1, 0, 0, -water.squash, 0, water.surface * (1 + water.squash));
+  // The fade belongs to the water and not to the shape, so all reflections in a scene share it.
+  QLinearGradient fade(0, water.surface, 0, water.bottom);
+  colour.setAlpha(140);
+  fade.setColorAt(0, colour);
+  colour.setAlpha(0);
+  fade.setColorAt(1, colour);
+  p.fillPath(flip.map(shape), fade);
+}
+
+void paintReflection(QPainter& p, const QPolygonF& shape, const Water& water, QColor colour) {
+  QPainterPath path;
+  path.addPolygon(shape);
+  paintReflection(p, path, water, colour);
 }
 
 // `foot` is the bottom middle of the trunk and everything scales with height. The crown starts at
@@ -49,13 +78,17 @@
   // The polygon closes along y = 52, where the sky ends and the lake begins.
   const QPolygonF farPeaks{{0, 52},  {0, 40},  {14, 24}, {24, 36},
                            {38, 20}, {54, 38}, {64, 30}, {64, 52}};
-  p.setBrush(QColor(0x7b, 0x8f, 0xb5));
+  const QColor rock(0x7b, 0x8f, 0xb5);
+  const QColor snow(0xf4, 0xf8, 0xff);
+  p.setBrush(rock);
   p.drawPolygon(farPeaks);
-  p.setBrush(QColor(0xf4, 0xf8, 0xff));
+  p.setBrush(snow);
   // The snow caps start at the same summits as the peaks, (14, 24) and (38, 20), so both lists
   // have to change together.
-  p.drawPolygon(QPolygonF{{14, 24}, {18.5, 29.5}, {15, 28}, {11.5, 30.5}, {9.2, 29.6}});
-  p.drawPolygon(QPolygonF{{38, 20}, {43.5, 26}, {39, 24.5}, {35, 27.5}, {32, 26}});
+  const QPolygonF leftCap{{14, 24}, {18.5, 29.5}, {15, 28}, {11.5, 30.5}, {9.2, 29.6}};
+  const QPolygonF rightCap{{38, 20}, {43.5, 26}, {39, 24.5}, {35, 27.5}, {32, 26}};
+  p.drawPolygon(leftCap);
+  p.drawPolygon(rightCap);
 
   // A lake mirrors the sky below the mountains.
   QLinearGradient lake(0, 52, 0, 64);
@@ -64,6 +97,12 @@
   // The water runs to 66 because the hills dip that low at x = 40. Below 64 the gradient simply
   // keeps its last colour.
   p.fillRect(QRectF(0, 52, kDesignWidth, 14), lake);
+  // The reflections come before the ripples, which lie on top of them. With a squash of 0.3 the
+  // higher summit, at y = 20, is reflected at 61.6 and so stays on the lake.
+  const Water water{52, 66, 0.3};
+  paintReflection(p, farPeaks, water, rock);
+  paintReflection(p, leftCap, water, snow);
+  paintReflection(p, rightCap, water, snow);
   p.setPen(QPen(QColor(0xd6, 0xe9, 0xfa, 180), 0.8));
   // The y / 3 shift moves each lower ripple to the right: the one at 55 starts at about 28.3, the
   // one at 62 at about 30.7.
@@ -197,7 +236,8 @@
 
   // The boat: hull, mast, two sails.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xc6, 0x28, 0x28));
+  const QColor hullRed(0xc6, 0x28, 0x28);
+  p.setBrush(hullRed);
   QPainterPath hull;
   hull.moveTo(14, 58);
   hull.lineTo(50, 58);
@@ -207,12 +247,14 @@
   p.drawPath(hull);
   p.setBrush(QColor(0xf4, 0xe9, 0xd4));
   p.drawRect(QRectF(15.5, 58.6, 33, 1.4));
-  p.setPen(QPen(QColor(0x5a, 0x3c, 0x24), 1.0));
+  const QColor mastBrown(0x5a, 0x3c, 0x24);
+  p.setPen(QPen(mastBrown, 1.0));
   // The mast at x = 31 runs from the deck up to 18; the sails' straight edges at 32 and 30 leave
   // it visible between them.
   p.drawLine(QPointF(31, 58), QPointF(31, 18));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xff, 0xff, 0xff));
+  const QColor mainsailWhite(0xff, 0xff, 0xff);
+  p.setBrush(mainsailWhite);
   QPainterPath mainsail;
   mainsail.moveTo(32, 20);
   mainsail.quadTo(44, 36, 46, 55);
@@ -224,10 +266,23 @@
   jib.quadTo(22, 40, 17, 55);
   jib.lineTo(30, 55);
   jib.closeSubpath();
-  p.setBrush(QColor(0xf1, 0xe2, 0xb8));
+  const QColor jibCream(0xf1, 0xe2, 0xb8);
+  p.setBrush(jibCream);
   p.drawPath(jib);
-  p.setBrush(QColor(0xe0, 0x2a, 0x2a));
-  p.drawPolygon(QPolygonF{{31, 18}, {37, 19.5}, {31, 21}});
+  const QColor pennantRed(0xe0, 0x2a, 0x2a);
+  p.setBrush(pennantRed);
+  const QPolygonF pennant{{31, 18}, {37, 19.5}, {31, 21}};
+  p.drawPolygon(pennant);
+
+  // The reflection begins at the hull's lowest edge, y = 66, so it cannot cover the boat. The mast
+  // top, at y = 18, is reflected at 85.2, still inside the picture.
+  const Water water{66, 90, 0.4};
+  paintReflection(p, hull, water, hullRed);
+  // The mast as a rectangle, as wide as the pen that drew it.
+  paintReflection(p, QPolygonF(QRectF(30.5, 18, 1, 40)), water, mastBrown);
+  paintReflection(p, mainsail, water, mainsailWhite);
+  paintReflection(p, jib, water, jibCream);
+  paintReflection(p, pennant, water, pennantRed);
 
   // Waves in rows, the nearer ones larger.
   p.setBrush(Qt::NoBrush);
